While the pop-up is open, changing any hub switch throws away both tools' panes, not only the one whose tool changed. A student who types in the school card, goes to the mail tab and clicks "Turn On" there comes back to an empty card. The keyboard focus in the shown pane or the tab row is lost the same way. A switch change should replace a pane only when it no longer suits its tool. The tab row should stay, its badge following the change, and the pop-up should take its new height at once.

The constructor connects `Hub::switchChanged` to `rebuild()` without looking at which switch changed. `rebuild()` then hides `m_body`, takes it out of `m_col`, schedules it for deletion and makes a new one. It also sets both entries of `m_panes` to null, so every pane visited so far goes with the old body. That contradicts the comment in `showPane()`, which promises that a pane visited once is kept and that what the student typed in it is still there on the way back. The promise holds for a tab click and breaks at the next switch change.

The pop-up can cause this by itself. With the school tool on and the mail tool off, the student types in the school card and then chooses the mail tab. `m_panes` now holds the school card in entry 0 and the "turned off" note in entry 1. The note's "Turn On" button calls `m_hub.set(HubPage::email, true)`, whose signal leads back to `rebuild()`. Under the present lines both entries become null, and the school card is made again, empty, on the next visit to its tab. Only entry 1 had a reason to change.

The fix is to make `rebuild()` build the body once and bring it in line with the switches on later calls. For that it has to know whether a pane is still the right one. Three things can stand in a pane: the tool's card, the note that the tool is turned off, and the note that the system is too old. I give these a small file-local enum, compute the wanted kind in one function, and store the kind on the pane as a dynamic property when `tabPane()` makes it.

I considered using the page that the signal carries and dropping only that page's pane. That is shorter, but it trusts the signal to be the only reason for a pane to go stale. The mail pane also depends on `Hub::aiToolsWork()`, which no switch reports. Comparing the stored kind with the wanted one covers both conditions, and it leaves a pane alone if the signal arrives without a real change. A new member would be the other place for the kind, but a property on the pane keeps the class declaration as it is.

In the example, the school pane carries `card` and the wanted kind is `card`, so entry 0 stays with its text. The mail pane carries `turnedOff` while the wanted kind is now `card`, so entry 1 is cleared. The note is then retired and `tabPane()` makes the mail card in its place. When the student goes back to the school tab, `tabPane()` finds entry 0 filled and returns the same widget.

The tab row holds the keyboard focus and nothing that a switch makes wrong except the count, so it can stay. Today the badge is fixed when the button is constructed, which only works because the tabs are made again. `TabButton` therefore needs a setter that stores the new count and asks for a repaint. Its size hint is a constant 120 by 28, so a changed badge needs no new layout. If `openCount` gives 3 in the example, the mail tab goes from no badge to 3 on the same button.

The screen row and the footer are different, because they hold nothing that the student has entered. I could keep them too, but Qt's Tab order follows the order in which widgets are created. A mail card made after a surviving footer would be reached only after the footer, whereas today a remade body always has the pane before the parts below it. Making the screen row and the footer anew after the pane keeps that order without calls to `setTabOrder()`, and the row's caption and key are still read afresh on each switch change.

The cleanup can then be a single loop over the column. Index 0 is the tab row, and anything else that is not in `m_panes` has to go. Suppose the school card is shown, the mail tab has not been visited, and the screen tool is being switched off. The column holds the tab row, the card, the divider, the screen row's host and the footer at indexes 0 to 4. The loop retires 4, 3 and 2, leaves the card at 1, and the new footer lands at 2.

Going from the bottom up matters for the focus. When Qt hides the widget that has the focus, it passes the focus to the next one it can reach. If the note were hidden first, the focus could land on a footer button that is itself about to disappear. With the lower parts already hidden, it moves past them, which is close to what happens today when the whole body is hidden together.

Retired widgets must still be deleted with `deleteLater()`, since the note may own the very button whose click is being handled. Hiding a widget and taking it out of the layout at once keeps it from taking up space until then. That sequence exists today for the body as a whole, and I move it into a helper that handles one widget. `m_footer`, `m_screenRow` and the screen strings are still cleared on each call, because they refer to parts that are made anew.

Layout needs care because `showPane()` forces the new height by sending a `LayoutRequest` when the view is visible. At present `rebuild()` calls it before the screen row and the footer exist and before the new body has joined `m_col`, so that request measures an incomplete view. I call `showPane()` last instead. The pane must still be created before the lower parts, so `tabPane()` takes over filling the slot and inserting the pane, and `rebuild()` calls it early.

There is a second trap in the same place. A widget made under a visible parent starts hidden, and joining a layout shows it only later through the event loop. A hidden item counts as empty, so the forced layout would leave out the new footer. The local function that adds the lower parts therefore calls `show()` on each one. During construction the view is not visible yet, so `showPane()` returns before the forced layout, as it does today.

Callers notice two differences. After a switch change `tabButton()` returns the same buttons as before, and `tabContent()` returns the same widget when the shown pane still suits its tool. Tests take tab buttons from the view to check focus and to click, and an object that lives longer suits them. The texts of the notes, their buttons and the pages they act on stay the same. The index 0 or 1 for a tab is now computed in one function, since `rebuild()` and `tabPane()` would otherwise repeat it.

A test should put both switches in known states, keep a pointer to the school pane, choose the mail tab, click "Turn On", return to the school tab and check that `tabContent()` is the same widget. A second test should switch off the tool whose card is shown and check that the pane is replaced by the note. Others should check that the tab button survives a switch change with its focus, that `screenRow()` follows the screen switch, and that a visible view has its new height hint straight after the change. Walking the view with Tab after "Turn On" would pin the order of the pane and the footer.

@@ -1,7 +1,10 @@
 /*
  * Builds the pop-up in two parts: a header made once in the constructor, and a body that rebuild()
- * throws away and makes anew whenever a hub switch changes. The body stacks the tab row, the
- * chosen pane, the screen row when it applies, and the footer. A tab click goes through choose(),
+ * makes on its first call and brings in line with the hub switches on every later one. The body
+ * stacks the tab row, the panes visited so far (one of them shown), the screen row when it applies,
+ * and the footer. The tab row stays as long as the view, and a pane stays as long as it is the
+ * right one for its tool. The parts below the panes hold nothing the student has entered and are
+ * made anew at each switch change. A tab click goes through choose(),
  * which stores the choice and has showPane() swap panes inside the same body. Buttons reach the
  * outside through the close and open callbacks, or flip a hub switch, whose change signal leads
  * back to rebuild().
@@ -49,8 +52,7 @@
 // One of the two tabs: symbol, title and an optional count badge; filled while selected.
 class TabButton : public QAbstractButton {
 public:
-    // The badge is fixed for the life of the button: a new count shows only once rebuild() makes
-    // new tabs.
+    // The badge given here is only the first one: rebuild() hands later counts to setBadge().
     TabButton(const QString &symbol, const QString &title, int badge, bool selected, QWidget *parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
@@ -67,6 +69,12 @@
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {120, 28}; }
+    // The size hint does not depend on the badge, so a repaint is all a new count needs.
+    void setBadge(int badge) {
+        if (badge == m_badge) return;
+        m_badge = badge;
+        update();
+    }
 
 protected:
     // The view's tab decides (a click on the selected tab keeps it), not the click alone.
@@ -181,6 +189,39 @@
     }
 };
 
+// What a tab's pane can be: the tool's card, or one of the two notes that stand in for it.
+enum class PaneKind { card, turnedOff, needsNewerSystem };
+
+// The dynamic property under which a pane carries its PaneKind, as an int.
+constexpr const char *paneKindKey = "hvnPaneKind";
+
+// A tab's place among the tab buttons and among the kept panes.
+int tabIndex(HubMenuView::MenuTab tab) {
+    return tab == HubMenuView::MenuTab::school ? 0 : 1;
+}
+
+// The hub page whose switch turns the tab's tool on and off.
+HubPage pageOf(HubMenuView::MenuTab tab) {
+    return tab == HubMenuView::MenuTab::school ? HubPage::calendar : HubPage::email;
+}
+
+// The kind of pane the tab should have as things stand now.
+PaneKind paneKind(const Hub &hub, HubMenuView::MenuTab tab) {
+    // Tested before the switch, so where the mail tool can't run the note says so even if it is
+    // switched on, and no "Turn On" is offered.
+    if (tab == HubMenuView::MenuTab::email && !Hub::aiToolsWork()) return PaneKind::needsNewerSystem;
+    return hub.isOn(pageOf(tab)) ? PaneKind::card : PaneKind::turnedOff;
+}
+
+// Takes a widget out of the pop-up for good. It may hold the button whose click got us here, so
+// deleteLater() leaves it alive until control is back in the event loop; until then it must
+// neither show nor take up room.
+void retire(QLayout *column, QWidget *widget) {
+    widget->hide();
+    column->removeWidget(widget);
+    widget->deleteLater();
+}
+
 } // namespace
 
 // The stored tab is read before the first rebuild(), which makes only that tab's pane. Both
@@ -213,8 +254,8 @@
     header->addWidget(openApp);
     m_col->addLayout(header);
 
-    // Whichever switch changed, the whole body is remade, and the panes kept for both tabs go with
-    // it.
+    // Which switch changed doesn't matter here: rebuild() finds out by itself which panes no longer
+    // suit their tools, and leaves the others as they are.
     connect(&m_hub, &Hub::switchChanged, this, [this] { rebuild(); });
     rebuild();
 }
@@ -247,19 +288,12 @@
 }
 
 void HubMenuView::showPane() {
-    // A pane visited once is kept, hidden, while the pop-up is open: what the student typed in
-    // it is still there on the way back, and the rest of the body never leaves the screen.
+    // A pane visited once is kept, hidden, while the pop-up is open and the pane suits its tool:
+    // what the student typed in it is still there on the way back, and the rest of the body never
+    // leaves the screen.
     for (qsizetype i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->setChecked(i == (m_tab == MenuTab::school ? 0 : 1));
-    // A reference, so that a pane made below lands in its slot. A pane deleted elsewhere reads as
-    // null here and is made again.
-    QPointer<QWidget> &pane = m_panes[m_tab == MenuTab::school ? 0 : 1];
-    if (!pane) {
-        pane = tabPane();
-        // Index 1 is right under the tab row. A second pane goes in at the same place and pushes
-        // the hidden first one down, and both stay above the screen row and the footer.
-        m_bodyColumn->insertWidget(1, pane);
-    }
+        m_tabButtons[i]->setChecked(i == tabIndex(m_tab));
+    QWidget *pane = tabPane();
     if (m_content && m_content != pane) m_content->hide();
     m_content = pane;
     pane->show();
@@ -283,7 +317,7 @@
 // The index follows the order in which tabs() adds the buttons. value() gives null when the list
 // is empty.
 QAbstractButton *HubMenuView::tabButton(MenuTab tab) const {
-    return m_tabButtons.value(tab == MenuTab::school ? 0 : 1);
+    return m_tabButtons.value(tabIndex(tab));
 }
 
 // Finds a button by its exact visible text, so changing a title in footer() changes what callers
@@ -294,52 +328,64 @@
     return nullptr;
 }
 
+// The first call makes the body. Later ones keep the tab row and every pane that still suits its
+// tool, and make the rest anew.
 void HubMenuView::rebuild() {
-    // The old body may hold the button whose click got us here.
-    if (m_body) {
-        // deleteLater() leaves the old body alive until control is back in the event loop, so it
-        // is hidden and taken out of the layout now, or it would share the view with the new one.
-        m_body->hide();
-        m_col->removeWidget(m_body);
-        m_body->deleteLater();
-    }
-    // These are plain pointers into the old body and would dangle once it is deleted.
-    m_tabButtons.clear();
-    // The old panes still exist at this point, so their guarded pointers are not null yet. Without
-    // this reset showPane() would take a pane of the old body for one already made and never fill
-    // the new body.
-    m_panes[0] = m_panes[1] = nullptr;
-    m_content = nullptr;
+    if (!m_body) {
+        m_body = new QWidget(this);
+        m_bodyColumn = new QVBoxLayout(m_body);
+        m_bodyColumn->setContentsMargins(0, 0, 0, 0);
+        m_bodyColumn->setSpacing(0);
+        // The tabs come first and stay at index 0: tabPane() inserts the panes at index 1, after
+        // them.
+        m_bodyColumn->addWidget(tabs());
+        m_col->addWidget(m_body);
+    } else {
+        // tabs() fills the list with TabButtons alone, so the cast is safe.
+        static_cast<TabButton *>(tabButton(MenuTab::email))->setBadge(badge());
+    }
+
+    // A pane that no longer suits its tool loses its slot here, and its place in the column below.
+    for (const MenuTab tab : {MenuTab::school, MenuTab::email}) {
+        QPointer<QWidget> &pane = m_panes[tabIndex(tab)];
+        if (pane && pane->property(paneKindKey).toInt() != int(paneKind(m_hub, tab))) pane = nullptr;
+    }
+    // All but the tab row and the panes still in a slot goes. From the bottom up, so that the focus
+    // of a pane being hidden does not pass to a button below it that is about to go as well.
+    for (int i = m_bodyColumn->count() - 1; i > 0; --i) {
+        QWidget *widget = m_bodyColumn->itemAt(i)->widget();
+        if (widget != m_panes[0] && widget != m_panes[1]) retire(m_bodyColumn, widget);
+    }
+    // These are plain pointers into the retired parts and would dangle once those are deleted.
     m_footer.clear();
     m_screenRow = nullptr;
     m_screenCaption.clear();
     m_screenKey.clear();
 
-    m_body = new QWidget(this);
-    auto *body = new QVBoxLayout(m_body);
-    m_bodyColumn = body;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    // The tabs come first: showPane() checks their buttons and inserts the pane at index 1, after
-    // them.
-    body->addWidget(tabs());
-    showPane();
+    // Tab walks the widgets in the order they were made, so a missing pane is made before the parts
+    // below it, and those are made anew even if the pane alone changed.
+    tabPane();
+    auto add = [this](QWidget *widget) {
+        m_bodyColumn->addWidget(widget);
+        // A widget made under a body already on screen starts hidden, and the layout alone would
+        // show it a turn late: showPane() would then measure the pop-up without it.
+        widget->show();
+    };
     if (Hub::aiToolsWork() && m_hub.isOn(HubPage::screen)) {
         auto *divider = new QWidget(m_body);
         auto *dl = new QHBoxLayout(divider);
         dl->setContentsMargins(12, 0, 12, 0);
         dl->addWidget(new Divider(divider));
-        body->addWidget(divider);
+        add(divider);
         auto *rowHost = new QWidget(m_body);
         auto *rl = new QHBoxLayout(rowHost);
         rl->setContentsMargins(12, 12, 12, 12);
         rl->addWidget(screenRowWidget());
-        body->addWidget(rowHost);
-    }
-    body->addWidget(footer());
-    // Widgets made under a view already on screen start hidden; joining its layout is what gets
-    // the finished body shown.
-    m_col->addWidget(m_body);
+        add(rowHost);
+    }
+    add(footer());
+    // Last, as it gives a view on screen its new height, for which the body must be complete.
+    showPane();
 }
 
 QWidget *HubMenuView::tabs() {
@@ -358,8 +404,7 @@
         auto *b = new TabButton(symbol, title, badgeCount, m_tab == tab, plate);
         connect(b, &QAbstractButton::clicked, this, [this, tab] { choose(tab); });
         keys->add(b);
-        // School must be added first and mail second: showPane() and tabButton() rely on indexes 0
-        // and 1.
+        // School must be added first and mail second, the order that tabIndex() counts in.
         m_tabButtons << b;
         row->addWidget(b);
     };
@@ -384,23 +429,40 @@
     return w;
 }
 
-// Makes the pane for the current tab: the tool's card when it is on, otherwise a note whose button
-// offers the way forward. When a "Turn On" button changes the switch, rebuild() puts the card in
-// the note's place.
+// The pane of the current tab, made and put in the body if its slot is empty: the tool's card when
+// it is on, otherwise a note whose button offers the way forward. When a "Turn On" button changes
+// the switch, rebuild() empties the note's slot and the card takes its place.
 QWidget *HubMenuView::tabPane() {
-    if (m_tab == MenuTab::school) {
-        if (m_hub.isOn(HubPage::calendar)) return Bellquill::miniView(m_close, m_body);
-        return note(QStringLiteral("Bellquill is turned off."), QStringLiteral("Turn On"),
-                    [this] { m_hub.set(HubPage::calendar, true); });
-    }
-    // Tested before the switch, so where the tool can't run the note says so even if it is
-    // switched on, and no "Turn On" is offered.
-    if (!Hub::aiToolsWork())
-        return note(QStringLiteral("Inkwren needs a newer system."), QStringLiteral("Learn More"),
+    // A reference, so that a pane made below lands in its slot. A pane deleted elsewhere reads as
+    // null here and is made again.
+    QPointer<QWidget> &pane = m_panes[tabIndex(m_tab)];
+    if (pane) return pane;
+    const bool school = m_tab == MenuTab::school;
+    const PaneKind kind = paneKind(m_hub, m_tab);
+    switch (kind) {
+    case PaneKind::card:
+        pane = school ? Bellquill::miniView(m_close, m_body) : Inkwren::miniView(m_close, m_body);
+        break;
+    case PaneKind::turnedOff:
+        // The page is taken now: the button belongs to this pane's tool whatever tab is chosen
+        // later.
+        pane = note(school ? QStringLiteral("Bellquill is turned off.")
+                           : QStringLiteral("Inkwren is turned off."),
+                    QStringLiteral("Turn On"),
+                    [this, page = pageOf(m_tab)] { m_hub.set(page, true); });
+        break;
+    case PaneKind::needsNewerSystem:
+        // Only the mail tab gets here.
+        pane = note(QStringLiteral("Inkwren needs a newer system."), QStringLiteral("Learn More"),
                     [this] { m_open(HubPage::email); });
-    if (m_hub.isOn(HubPage::email)) return Inkwren::miniView(m_close, m_body);
-    return note(QStringLiteral("Inkwren is turned off."), QStringLiteral("Turn On"),
-                [this] { m_hub.set(HubPage::email, true); });
+        break;
+    }
+    // rebuild() compares this with the kind wanted then.
+    pane->setProperty(paneKindKey, int(kind));
+    // Index 1 is right under the tab row. A second pane goes in at the same place and pushes the
+    // hidden first one down, and both stay above the screen row and the footer.
+    m_bodyColumn->insertWidget(1, pane);
+    return pane;
 }
 
 QWidget *HubMenuView::screenRowWidget() {
